The painter tests that scan whole pictures look up each pixel separately, although Image24's own comment says that loops should go through scanline(). The flat-colour stretch test runs one assertion for each of its 1200 pixels, and the rotated text test scans its lower rows twice. Please make building, converting and scanning test pictures cheaper, so that the larger scenes cost little and can grow. Every existing check must stay as strict as it is now, and a failure must still show where the picture is wrong.

The pixel work in these tests is the part that repeats. `picture` builds scenes, `rowsOf` turns them back into letters, and several tests then walk a whole image with two nested loops. Each of these loops goes through `setPixel` or `pixel` for a single point. Both are thin wrappers that call `scanline(y)` and index the result, so a row of 120 pixels asks for the same row address 120 times. The comment on `pixel` in Image24 says that it is for tests and single points, and that loops go through `scanline()`.

The write side is the more expensive one. `setPixel` uses the non-const `scanline`, which goes to `QImage::scanLine`. That function checks whether the pixel data is shared before it hands out a writable pointer. `picture` therefore pays for this check once per letter, although the image is a local that nobody else shares. Fetching the row once and storing `colour.pixel()` words into it gives the same pixels with one check per row.

In `rowsOf` the image is a const reference, so the const overload is already used and the waste is only the repeated row lookup. The row string also grows one character at a time, and for a 40-pixel row that probably means a few reallocations. Reserving the width and the number of rows avoids this. The chain that maps colours to letters stays as it is, so an unexpected colour still becomes '?'.

One tempting shortcut is to compare the raw words against `kWhite.pixel()`. I avoid it, because the top byte of a stored word is documented as padding, and `Rgb::fromPixel` ignores it, as `pixel` does today. If some drawing path left another value in that byte, a raw comparison would report a white pixel as drawn. Going through `Rgb::fromPixel(line[x])` keeps the meaning of every comparison and costs only a few shifts.

Constness matters for reading as well. In the tests `image` is a non-const local, often with a live `Painter` on it. Calling `image.scanline(y)` directly in a test body would pick the writable overload, which may copy the pixels if they are shared and so separate the image from what the painter writes to. I therefore do the reading in functions that take `const Image24&`, where the overload choice is settled once.

Three places look for pixels that are not white: the ellipse and round rectangle test, the upright text and the rotated text. The first two compute the same four limits with their own sentinel values, 99 in one and 999 in the other. The third counts rows that hold any text and then goes over the bottom rows again. One helper can answer all of this in a single pass by returning the bounding box and the number of rows with something drawn.

The helper does not need to read every pixel. For the box, only the first and the last coloured pixel of a row count, so it searches from the left with `std::find_if` and, if it finds something, walks back from the right end. Take a five-pixel row whose pixels 1 and 3 are ink and whose others are white. The present loops read all five pixels and update the limits twice, arriving at 1 and 3. The helper finds 1 from the left and 3 from the right without looking at pixel 2, and gives the same limits. In the filled shapes the whole interior of a row is skipped this way. The walk from the right cannot run past the row's start, because it begins only when the left search has found a coloured pixel.

The case where nothing is drawn needs care. With the present sentinels in the shape test, `inkLeft` stays 99 and `inkRight` stays -1, so all four range checks pass and the centre pixel check has to catch the failure. The helper returns a default `QRect` in that case, whose left and top are 0 and whose right and bottom are -1. Then `EXPECT_GE(drawn.left(), 3)` already fails, which is slightly stricter. In the text test the right side is still -1, so `ASSERT_GE(glyphs.right(), 0)` stops the test as it does now.

`QRect` has a well-known trap: its right and bottom sides are the last pixels inside, not one past them. Here that is what I want, because the present limits are inclusive pixel positions. Building the box from the two corner points keeps limits such as 26 and 17 unchanged in the shape test.

For the rotated text, the row count must remain a real count. Using the height of the bounding box would be weaker, because two distant specks would give a tall box with few rows of text. That is why the helper counts rows itself, and the check stays at more than 40. The present check that rows 111 to 119 are white is the same as saying that the lowest drawn row is at most 110. One comparison of `bounds.bottom()` thus replaces 540 assertions and the second walk over those rows, and on failure it prints the row that the text reached.

The flat stretch test spends most on assertions: `ASSERT_EQ` runs for each of 40 by 30 pixels. Both expected colours have letters, so the whole picture can be compared as rows. Rows 4 to 20 must be 5 dots, 23 times 'o' and 12 dots, and the other 13 rows must be 40 dots. A pixel at (5, 4) that comes out white now fails with the position 5,4 in the message; with rows it fails with a '.' where the first 'o' of that row belongs. A blended pixel appears as '?', so its exact channel values are no longer printed, but its place is, along with the rest of the picture. I think that is the better message for an edge error.

The hatch test reads a non-ink pixel three times and an ink pixel twice, because the condition and the amount to add are separate expressions. With `rowsOf`, every pixel is read once and `std::count` finds '#' and 'r' in each row. Any third colour becomes another letter or '?' and is left out of both counts, so the check that `ink + red` equals 32 * 32 still catches it.

I considered giving `picture` and the scans a cached copy of the image, but several tests go on drawing after they have read, so a cache could hand back stale pixels. I also leave single-point checks such as the centre pixel on `pixel`, since that is what the function is for and there is no loop to speed up there.

No new scene is needed to pin this down, because the existing expectations exercise the new paths. The letter scenes cover both conversions, the shape and text tests cover the bounding box, and the rotated text covers the row count. What I need to watch is that each rewritten check accepts no picture that the present one rejects, and by the equivalences above it does not. I claim no measured time; the gain follows from fewer row lookups, fewer pixel reads and far fewer assertions.

@@ -29,18 +29,22 @@
     // The first row sets the width, so there must be at least one row and no later row may be
     // shorter than it.
     Image24 image(int(rows[0].size()), int(rows.size()));
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string& letters = rows[std::size_t(y)];
+        // Asked for once per row: a writable row first makes sure that the pixels are not shared.
+        Image24::Pixel* line = image.scanline(y);
         for (int x = 0; x < image.width(); ++x) {
-            const char c = rows[std::size_t(y)][std::size_t(x)];
+            const char c = letters[std::size_t(x)];
             // Any letter outside the four listed becomes white, so a mistyped one silently turns
             // into background.
-            image.setPixel(x, y,
-                           c == '#'   ? kInk
-                           : c == 'o' ? kPaint
-                           : c == 'r' ? kRed
-                           : c == 'b' ? kBlue
-                                      : kWhite);
+            const Rgb colour = c == '#'   ? kInk
+                               : c == 'o' ? kPaint
+                               : c == 'r' ? kRed
+                               : c == 'b' ? kBlue
+                                          : kWhite;
+            line[x] = colour.pixel();
         }
+    }
     return image;
 }
 
@@ -48,10 +52,13 @@
 // unexpected pixel shows up in a comparison instead of passing as a neighbouring colour.
 std::vector<std::string> rowsOf(const Image24& image) {
     std::vector<std::string> rows;
+    rows.reserve(std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
+        const Image24::Pixel* line = image.scanline(y);
         std::string row;
+        row.reserve(std::size_t(image.width()));
         for (int x = 0; x < image.width(); ++x) {
-            const Rgb p = image.pixel(x, y);
+            const Rgb p = Rgb::fromPixel(line[x]);
             row += p == kWhite   ? '.'
                    : p == kInk   ? '#'
                    : p == kPaint ? 'o'
@@ -62,6 +69,39 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What was drawn on a white picture: the box round all pixels that are not white, and the number
+// of rows that hold such a pixel. With nothing drawn the box is empty and the number is 0.
+struct Drawn {
+    QRect bounds;
+    int rows = 0;
+};
+
+// The picture is taken as const, so that reading its rows never separates it from the pixels a
+// live painter writes to.
+Drawn drawnOn(const Image24& image) {
+    const auto coloured = [](Image24::Pixel p) { return Rgb::fromPixel(p) != kWhite; };
+    Drawn drawn;
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const Image24::Pixel* line = image.scanline(y);
+        const Image24::Pixel* end = line + image.width();
+        const Image24::Pixel* first = std::find_if(line, end, coloured);
+        if (first == end)
+            continue;
+        // What lies between the outermost coloured pixels cannot change the box and is not read.
+        // The walk back from the row's end stops at `first` at the latest.
+        const Image24::Pixel* last = end - 1;
+        while (!coloured(*last))
+            --last;
+        left = std::min(left, int(first - line)), right = std::max(right, int(last - line));
+        top = std::min(top, y), bottom = y;
+        ++drawn.rows;
+    }
+    if (drawn.rows > 0)
+        drawn.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return drawn;
 }
 
 class PainterTest : public ::testing::Test {
@@ -265,11 +305,11 @@
     // to 20. A flat source must come out with exactly its own colour up to the edge pixels, with
     // nothing mixed in from outside the source.
     Painter(image).drawImage(QRect(5, 4, 23, 17), source);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool inside = x >= 5 && x < 28 && y >= 4 && y < 21;
-            ASSERT_EQ(image.pixel(x, y), inside ? kPaint : kWhite) << x << "," << y;
-        }
+    const std::string across = std::string(5, '.') + std::string(23, 'o') + std::string(12, '.');
+    std::vector<std::string> expected(30, std::string(40, '.'));
+    std::fill(expected.begin() + 4, expected.begin() + 21, across);
+    // One comparison for the whole picture; a blended pixel would show as '?'.
+    EXPECT_EQ(rowsOf(image), expected);
 }
 
 TEST_F(PainterTest, SmoothStretchOfATransparentSpriteLeavesTheKeyOut) {
@@ -354,21 +394,13 @@
             painter.drawEllipse(area);
         else
             painter.drawRoundRect(area, 10, 8);
-        // The limits start beyond the picture on the wrong side, so the first coloured pixel sets
-        // all four. If nothing were drawn they would still pass the range checks below; the centre
-        // pixel's check is the one that then fails.
-        int inkLeft = 99, inkRight = -1, inkTop = 99, inkBottom = -1;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                if (image.pixel(x, y) != kWhite) {
-                    inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-                    inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-                }
+        // If nothing were drawn, the left and top sides would be 0 and fail the checks below.
+        const QRect drawn = drawnOn(image).bounds;
         // A 2-pixel pen centred on the edge pixels reaches at most one pixel beyond the box.
-        EXPECT_GE(inkLeft, 3) << kind;
-        EXPECT_LE(inkRight, 26) << kind;
-        EXPECT_GE(inkTop, 2) << kind;
-        EXPECT_LE(inkBottom, 17) << kind;
+        EXPECT_GE(drawn.left(), 3) << kind;
+        EXPECT_LE(drawn.right(), 26) << kind;
+        EXPECT_GE(drawn.top(), 2) << kind;
+        EXPECT_LE(drawn.bottom(), 17) << kind;
         EXPECT_EQ(image.pixel(15, 10), kPaint) << kind;
         EXPECT_EQ(image.pixel(1, 1), kWhite) << kind;
         // The corners of a rounded rectangle stay clear, its edge middles are drawn.
@@ -400,9 +432,10 @@
     painter.setBrush(kInk, BrushStyle::DiagonalCross);
     painter.drawRectangle(image.rect());
     int ink = 0, red = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            (image.pixel(x, y) == kInk ? ink : red) += image.pixel(x, y) == kInk || image.pixel(x, y) == kRed;
+    for (const std::string& row : rowsOf(image)) {
+        ink += int(std::count(row.begin(), row.end(), '#'));
+        red += int(std::count(row.begin(), row.end(), 'r'));
+    }
     EXPECT_GT(ink, 100);
     EXPECT_GT(red, 500);
     EXPECT_EQ(ink + red, 32 * 32); // only the two colours: hard hatch lines
@@ -447,20 +480,14 @@
     painter.setFont(font);
     const QSize extent = painter.textExtent(std::string_view("\xC7\xED"));
     painter.drawText(QPoint(10, 5), std::string_view("\xC7\xED")); // "Зн" in cp1251
-    int left = 999, top = 999, right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    // Stops here when no glyph was drawn: left and top would still hold 999 and right and bottom
-    // -1, which would satisfy all four of the bounds that follow.
-    ASSERT_GE(right, 0);
-    EXPECT_GE(left, 10);
-    EXPECT_GT(top, 5);
-    EXPECT_LE(right, 10 + extent.width());
-    EXPECT_LE(bottom, 5 + extent.height());
+    const QRect glyphs = drawnOn(image).bounds;
+    // Stops here when no glyph was drawn: the right side of an empty box is -1, and the bounds
+    // that follow would say nothing about the text.
+    ASSERT_GE(glyphs.right(), 0);
+    EXPECT_GE(glyphs.left(), 10);
+    EXPECT_GT(glyphs.top(), 5);
+    EXPECT_LE(glyphs.right(), 10 + extent.width());
+    EXPECT_LE(glyphs.bottom(), 5 + extent.height());
     EXPECT_GT(extent.height(), 20);
 
     // Rotated by 90 degrees the line runs upwards from its point.
@@ -470,19 +497,11 @@
     font.angleTenths = 900;
     turnedPainter.setFont(font);
     turnedPainter.drawText(QPoint(5, 110), std::string_view("\xC7\xED\xC7\xED"));
-    int rows = 0;
-    for (int y = 0; y < 120; ++y) {
-        bool any = false;
-        for (int x = 0; x < 60; ++x)
-            any = any || turned.pixel(x, y) != kWhite;
-        // Counts the rows that hold any text. More than 40, over twice the font size, means the
-        // letters follow one another up the picture rather than across it.
-        rows += any;
-    }
-    EXPECT_GT(rows, 40);
+    const Drawn upwards = drawnOn(turned);
+    // The rows that hold any text. More than 40, over twice the font size, means the letters
+    // follow one another up the picture rather than across it.
+    EXPECT_GT(upwards.rows, 40);
     // The text starts at y = 110, so the rows beneath must stay white; a turn the other way would
     // run into them.
-    for (int y = 111; y < 120; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(turned.pixel(x, y), kWhite) << x << "," << y;
-}
+    EXPECT_LE(upwards.bounds.bottom(), 110);
+}
